Spectrum::MultiplyByTransformOf spells out the sizing and alignment of its caller's workspace separately for the scalar transform and for the lanes, alignment slack included. State that rule once, so the two branches cannot drift apart. Results and workspace sizes must stay the same.

Both branches of MultiplyByTransformOf need the same thing from `workspace`: a run of 64-bit words whose start is aligned. Each gets it by hand: it adds kSlack to the count, compares that with workspace.size(), resizes if the vector is too short, and passes workspace.data() through Aligned. The two copies already differ in form. The scalar branch writes `n + kSlack` twice, while the lanes branch folds the slack into `words`, so that variable means residues plus padding. The slack is only correct together with Aligned, which may move the pointer forward. A branch that forgot it would let the transform write past the end of the vector.

I put the growth and the alignment into one helper beside kSlack, called AlignedWords, which takes the vector and the number of usable words. Each branch then states only what its transform needs: `n` words for the scalar one, and `primesAtOnce * n / 2` for the lanes. Sharing only the size check would be a smaller step, but it would still leave each caller to pair the slack with Aligned, and that pairing is the part worth protecting. The lanes branch keeps its cast to 32-bit lanes, because only that branch wants them; a local named `residues` holds the result and keeps the call readable.

Take an empty workspace and the lanes branch with n = 4096 and two primes at once. Today `words` is 4096 + 8 = 4104 and the vector is resized to 4104. Afterwards `words` is 4096, and the helper adds the 8 and resizes to the same 4104. For the scalar branch with n = 1024, the vector grows to 1032 words both before and after. A workspace that is already long enough is left alone, as it is now.

Inside the helper, data() has to be read after the resize, since growing can move the storage. The comment that counts 4096 + 8 words must lose the 8, because `words` no longer includes it. Nothing changes for callers, so no new test is strictly needed. A useful check would pass one workspace through a short product and then a longer one, under the scalar transform and under lanes, and compare the coefficients with those from MultiplyBy.

@@ -34,6 +34,13 @@
 }
 
 constexpr std::size_t kSlack = kAlignment / sizeof(std::uint64_t);
+
+// The first of `words` aligned words in `workspace`, which grows where it is too short for them
+// and their slack, and is never shrunk.
+std::uint64_t* AlignedWords(std::vector<std::uint64_t>& workspace, std::size_t words) {
+    if (workspace.size() < words + kSlack) workspace.resize(words + kSlack);
+    return Aligned(workspace.data());
+}
 
 }  // namespace
 
@@ -159,8 +166,7 @@
                                      std::uint32_t radix, std::vector<std::uint64_t>& workspace) {
     const std::size_t n = length_;
     if (kernel_ == nullptr) {
-        if (workspace.size() < n + kSlack) workspace.resize(n + kSlack);
-        scalar::MultiplyByTransformOf(data_, n, digits, count, radix, Aligned(workspace.data()));
+        scalar::MultiplyByTransformOf(data_, n, digits, count, radix, AlignedWords(workspace, n));
     } else {
         // As many primes at once as there are threads to transform them.
         int primesAtOnce = 1;
@@ -171,11 +177,10 @@
             primesAtOnce = threads >= 4 ? 4 : threads >= 2 ? 2 : 1;
         }
         // A prime's residues are n 32-bit lanes, n / 2 words: two primes of 4096 points need 4096
-        // + 8 words.
-        const std::size_t words = static_cast<std::size_t>(primesAtOnce) * n / 2 + kSlack;
-        if (workspace.size() < words) workspace.resize(words);
-        lanes::MultiplyByTransformOf(*kernel_, Lanes(), n, digits, count, radix,
-                                     reinterpret_cast<std::uint32_t*>(Aligned(workspace.data())),
+        // words.
+        const std::size_t words = static_cast<std::size_t>(primesAtOnce) * n / 2;
+        auto* residues = reinterpret_cast<std::uint32_t*>(AlignedWords(workspace, words));
+        lanes::MultiplyByTransformOf(*kernel_, Lanes(), n, digits, count, radix, residues,
                                      primesAtOnce);
     }
     // The digits' transform is never prepared, so only this spectrum counts, read before its flag
